The WriteSite tests can pass when the site folder is wrong. A file that cannot be opened reads as empty bytes, so the same-bytes test accepts a file missing from both folders. The main test never compares the folder's contents with the returned list, and the only package.json in the fixture sits under tests/. The refusal test does not show that the missing index.html is what causes the error. Make these checks look at what is really on disk, and also cover writing into a folder that already holds files. Every existing expectation must keep holding.

The weakest point is `ReadAll`. It constructs an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the file opened. For a path that does not exist, the result is an empty string, the same value an existing empty file gives. That is harmless when the result is compared with a non-empty literal, because the comparison then fails anyway. It is harmful when both sides of a comparison come from `ReadAll`.

`TheSameInputGivesTheSameBytes` is exactly that situation. It writes the site into `one` and `two`, keeps only the second returned list, and compares the two folders file by file. Suppose `WriteSite` returned `dat/a0.bmp` but did not create it in either folder. Both reads would give an empty string, the comparison would hold, and the test would pass. If the returned list were empty, the loop would run no comparison at all and the test would pass as well.

The first fix therefore belongs in `ReadAll` itself: an `EXPECT_TRUE(in.is_open())` that names the path. With the missing `dat/a0.bmp`, both reads now record a failure, whatever the comparison says. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. Execution continues with the empty string, which does no harm once the failure is recorded.

The site writer's header also declares `ReadWholeFile`, which throws `AppError` for a file it cannot read. Calling it here would be shorter, but `WriteSite` probably reads its own input through it. A fault in that function could then affect the site and the check of the site in the same way. A small independent reader in the test avoids that, so I keep `ReadAll` and only make it honest about files that do not open.

The second weakness is that nothing compares the folder with the returned list. The absence checks in the main test name `tests`, `CMakeLists.txt` and the three studio paths. `SetUp` also writes `.eslintrc`, which those checks do not mention. If `WriteSite` copied `.eslintrc` into the site and forgot to report it, none of those absence checks would notice. Extending a list of forbidden names cannot fully solve this, since it only catches the names somebody thought of.

So I want a listing of the folder. `FilesUnder` walks it with `fs::recursive_directory_iterator`, takes everything that is not a folder, and gives each path relative to the root with `/` between names, which is the form the returned paths have. Directory iteration has no specified order, so the result has to be sorted. The returned list has a meaningful order of its own, so `Sorted` takes a copy by value and leaves the caller's vector untouched.

In the main test, `FilesUnder(out)` must equal `Sorted(written)`. That one comparison works in both directions: a file on disk that the list omits fails it, and so does a listed file that was never created. With the `.eslintrc` example, the listing holds one entry more than the returned list, and the failure output shows both. The header promises that the function returns the paths written, so the expectation rests on documented behaviour rather than on an implementation detail.

I still keep the absence checks, because the listing skips folders. An empty `tests` folder in the site would not appear in `FilesUnder`, but `fs::exists` finds it. The separate checks become one loop over the names that must not be there, with `.eslintrc`, `package.json` and `node_modules` joining those already checked. Each failure prints the name concerned, which the present checks for `tests` and `CMakeLists.txt` do not do explicitly.

The fixture needs a correction for that loop to mean something. Its comment says that each listed file meets one rule of `LeftOut`, but the only `package.json` is inside `tests/`. The header describes `tests/` and package files as separate exclusions. Leaving out `tests/` is enough to keep that file away, so the rule for package files could disappear unnoticed. I write another `package.json` at the top of the page folder, where the folder's exclusion cannot hide it.

The header also names `node_modules/` among the excluded folders, so the fixture gets a JavaScript file below it. That file is a useful sample because it would otherwise look like any other script of the player. With two more files, the comment's count goes from six to eight, and it now explains why there are two files called `package.json`. I leave `tests/package.json` in place, since a package file inside an excluded folder is still a valid case.

The same-bytes test now keeps the list from the first run and requires the second run to return an equal one. It asserts that the list is not empty, compares each folder's listing with it, and then compares the bytes. Each file must also have some content. This is safe for the fixture, whose page, scripts, icons and story files are all written with non-empty bytes, and the manifest, the face and its licence cannot sensibly be empty either.

`APlayerWithoutIndexHtmlIsRefused` has a different problem. It expects an `AppError`, but the header lists several causes for that type, among them a file that cannot be read and a failed subset. If the fixture broke for one of those reasons, the test would pass for the wrong cause. Matching the message would tie the test to wording that the header does not specify. Instead I put a page back and repeat the same call. It must then succeed and write `<title>t</title>`, which leaves the page as the only difference. I also assert that `fs::remove` really removed something.

The last case is a folder that is already in use. The header says that files already there are replaced and others are left alone, so I prepare `index.html` and `dat/a0.bmp` with 1000 bytes each, and an unrelated `notes/mine.txt`. The new picture is the two bytes `BM`. A writer that did not truncate would leave 998 old bytes after them, and the comparison with a fresh folder would fail. The note must still read `kept`, and the listing must be the site's files plus that one.

These expectations follow from the documented contract and the fixture, so the tests should pass against the present writer. The helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the file uses both types in its own signatures. When this is run, it has to be on a machine with the font installed, because `SetUp` skips the fixture's tests without it, and a skipped run would prove nothing about these checks.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "rules/contracts/app_error.h"
 #include "rules/fakes/fakes.h"
@@ -17,8 +20,26 @@
 namespace fs = std::filesystem;
 constexpr char kIpaPGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files in `folder` and its sub-folders, relative to it with '/' between names, sorted.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return Sorted(files);
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so that two
+// missing files do not pass as equal.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,10 +51,13 @@
     if (!fs::exists(kIpaPGothic)) GTEST_SKIP() << "fonts-ipafont-gothic missing";
     page_.Write("index.html", "<title>{{TITLE}}</title><p>読み込み中</p>");
     page_.Write("main.js", "export {};");
-    // This file and the six after it each meet one rule of LeftOut, so none of them may reach the
-    // site.
+    // This file and the eight after it each meet a rule of LeftOut, so none of them may reach the
+    // site. Leaving out tests/ is enough to keep its package.json away, so a second one outside
+    // that folder checks the rule for package files.
     page_.Write("tests/harness.mjs", "test");
     page_.Write("tests/package.json", "{}");
+    page_.Write("package.json", "{}");
+    page_.Write("node_modules/dep/index.js", "a dependency");
     page_.Write("CMakeLists.txt", "#");
     page_.Write(".eslintrc", "{}");
     page_.Write("studio/src/main.js", "the studio's source");
@@ -96,10 +120,13 @@
   EXPECT_EQ(ReadAll(out / "manifest.webmanifest"), WebManifest("A & <B>", {"icon-512.png"}));
   EXPECT_EQ(ReadAll(out / "dat/story.txt"), "\x82\xa0\r\n\x83\x41\n");
   EXPECT_EQ(ReadAll(out / "fonts/IPA_Font_License.txt"), "first\n\nsecond\n");
-  EXPECT_FALSE(fs::exists(out / "tests"));
-  EXPECT_FALSE(fs::exists(out / "CMakeLists.txt"));
-  for (const char* studio : {"studio", "studio.html", "luxarim-studio.html"}) {
-    EXPECT_FALSE(fs::exists(out / studio)) << studio;  // an author's tool, not the player's
+  // The folder holds the files that the returned list names and no others.
+  EXPECT_EQ(FilesUnder(out), Sorted(written));
+  // FilesUnder passes over folders, so this also finds an empty one. The studio is an author's
+  // tool, not the player's.
+  for (const char* left_out : {"tests", "node_modules", "package.json", "CMakeLists.txt",
+                               ".eslintrc", "studio", "studio.html", "luxarim-studio.html"}) {
+    EXPECT_FALSE(fs::exists(out / left_out)) << left_out;
   }
   // A story file missing from the story folder is not written, and its absence is no error.
   EXPECT_FALSE(fs::exists(out / "dat/a1.bmp"));
@@ -112,19 +139,51 @@
 }
 
 TEST_F(SiteWriterTest, TheSameInputGivesTheSameBytes) {
-  Write(work_.Path() / "one", "t");
-  const auto written = Write(work_.Path() / "two", "t");
+  const fs::path one = work_.Path() / "one";
+  const fs::path two = work_.Path() / "two";
   // The same input is written into two fresh folders and compared file by file.
+  const auto written = Write(one, "t");
+  EXPECT_EQ(Write(two, "t"), written);
+  // Without these the loop could compare nothing, or miss a file that only one folder has.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(FilesUnder(one), Sorted(written));
+  EXPECT_EQ(FilesUnder(two), Sorted(written));
   for (const std::string& file : written) {
-    EXPECT_EQ(ReadAll(work_.Path() / "one" / file), ReadAll(work_.Path() / "two" / file)) << file;
+    const std::string bytes = ReadAll(one / file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, ReadAll(two / file)) << file;
   }
 }
 
 TEST_F(SiteWriterTest, APlayerWithoutIndexHtmlIsRefused) {
+  const fs::path out = work_.Path() / "site";
   // With index.html removed from the page folder, neither player folder has one, so WriteSite must
   // throw.
-  fs::remove(page_.Path() / "index.html");
-  EXPECT_THROW(Write(work_.Path() / "site", "t"), AppError);
+  ASSERT_TRUE(fs::remove(page_.Path() / "index.html"));
+  EXPECT_THROW(Write(out, "t"), AppError);
+  // With a page back in place the same call succeeds, so nothing else caused the error.
+  page_.Write("index.html", "<title>{{TITLE}}</title>");
+  EXPECT_NO_THROW(Write(out, "t"));
+  EXPECT_EQ(ReadAll(out / "index.html"), "<title>t</title>");
+}
+
+TEST_F(SiteWriterTest, AFolderInUseHasItsSiteFilesReplacedAndItsOtherFilesLeftAlone) {
+  const fs::path fresh = work_.Path() / "fresh";
+  const fs::path used = work_.Path() / "used";
+  // Both old site files are longer than the new ones, so old bytes left at the end would show.
+  work_.Write("used/index.html", std::string(1000, 'x'));
+  work_.Write("used/dat/a0.bmp", std::string(1000, 'x'));
+  work_.Write("used/notes/mine.txt", "kept");
+  const auto written = Write(fresh, "t");
+  EXPECT_EQ(Write(used, "t"), written);
+  for (const std::string& file : written) {
+    EXPECT_EQ(ReadAll(used / file), ReadAll(fresh / file)) << file;
+  }
+  EXPECT_EQ(ReadAll(used / "notes/mine.txt"), "kept");
+  // The folder holds the site's files and that one, and no others.
+  std::vector<std::string> expected = written;
+  expected.push_back("notes/mine.txt");
+  EXPECT_EQ(FilesUnder(used), Sorted(expected));
 }
 
 TEST(WebManifest, NamesTheSiteByItsTitleAndListsTheIconsThePlayerHas) {
